When a SED key file is rejected because of a bad line, the drives from the lines before it have already been written into the caller's `SedConfig`. The caller then gets an error together with a half-filled table, and any key that was there before for one of those drives is already overwritten. A key file should take effect completely or not at all: if parsing reports an error, the table should be exactly as it was before the call. Valid files, the error messages, the line numbers and the handling of line ends should stay as they are.

`ParseSedKeys` checks and stores in the same loop. Each pass trims a line, validates it, and ends by assigning the key to range 0 of the drive in `table`. When a later line fails a check, the function returns an error immediately, but the assignments from earlier passes have already happened. Nothing in the function undoes them, so the result of a failed call depends on how far down the file the bad line sits.

Take the text `nqn.a:1,k1\nnqn.b:2\n` with the file name `f` and an empty table. Under the present lines, line 1 stores `k1` for `nqn.a:1`, then line 2 has no comma and the call returns "Invalid format in file f, line 2". The table now holds one drive. If the table held `k0` for `nqn.a:1` before the call, `k0` is gone although the file was refused. With the new lines the same message comes back, and the table is still empty in the first case and still holds `k0` in the second.

The `edit config sed file` command tests the error from `ReadSedKey` and probably gives up on the request at that point, so I don't expect a wrong configuration to be sent today. The weakness is in what the function promises. A caller that reports the error and carries on with the same table, or that reads several files into one table, would have to know that a failure can leave partial data behind. It is cheaper to settle this once in the parser than to ask every caller to pass a scratch table.

The fix is to separate the two jobs. The loop keeps all its checks but only collects what it reads as `SedKeyEntry` values in a vector. Once the loop has run to the end of the text without an error, a second short loop writes the entries to `table`. Every error return sits in the first loop, before `table` is touched, so there is no path that reports a parse error after a write.

The obvious alternative is to copy `table`, fill the copy, and swap it in on success. That is fewer lines, but it copies whatever the caller already has in the message just to protect it from a failure. Filling an empty `SedConfig` and merging it with `MergeFrom` is another option. However, merging a protobuf map replaces the whole value for a key that exists on both sides, so a drive that already has keys for other ranges would lose them. The present assignment touches range 0 only, and a list of entries applied with that same kind of assignment keeps this behaviour.

Collecting entries raises the question of what they should hold. The present code makes a copy of the text with `ReplaceAll`, another one as a vector of lines with `Split`, and then several small strings per line. Adding a further stored copy of each drive and key would be wasteful. `text` is a const reference that stays alive for the whole call, so an entry can be a pair of `std::string_view` into it. For that to work the lines must be views into `text` as well, which is why I replace the split with a small `TakeLine` helper and let `TrimBlanks` take and return views. Strings are then made only for `IsValidGUID`, which takes a `std::string`, and for the final assignment.

`TakeLine` has to treat line ends exactly as the replace-then-split did. It cuts at `\n` and drops one `\r` directly before it, which matches turning `\r\n` into `\n`. A line that ends in `\r\r\n` therefore keeps one carriage return, as it does now. If the last line has no `\n`, a trailing `\r` is not a line end and stays in the line, again as now. With `nqn.a:1,k1\r\nnqn.a:1,k2`, both the present and the new lines see `nqn.a:1,k1` and `nqn.a:1,k2` and end with `k2`.

Line numbers need a little care. The index `i` still advances once per line, including blank lines that hit `continue`, so `i + 1` in the messages stays correct. The loop stops when the remaining text is empty. A text that ends in `\n` therefore gives no extra empty last line, but such a line was skipped anyway, so the result is the same. An empty text runs no pass and returns no error.

The order of entries matters too. A later line for the same drive replaces an earlier one, and applying the vector from front to back preserves that without looking for duplicates. The byte-order mark is still removed before the blanks are trimmed, so a line that holds only the mark is still skipped.

A test should pin down the new promise with a table that already has a key for a drive, a text whose first line replaces that key, and a second line that fails. Each failing check is worth one case: invalid UTF-8, a missing or second comma, an invalid GUID and an empty key. After each of them the old key must still be there and no new drive may appear. A case with `\r\n` line ends, a blank line and an error further down would also guard the line number, and a drive with a key in another range should keep it after a successful call.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "zolvactl/utils/args.h"
 #include "zolvactl/utils/regular_file.h"
@@ -13,25 +14,45 @@
 namespace zolvactl::cmd {
 namespace {
 
-std::string TrimBlanks(const std::string& text) {
+std::string_view TrimBlanks(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string::npos) return "";
+  if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// A drive and its key as one line of the file gives them: views into the text being parsed.
+struct SedKeyEntry {
+  std::string_view guid;
+  std::string_view key;
+};
+
+// Takes the first line off `rest` and returns it without its end, "\n" or "\r\n". A carriage
+// return anywhere else (at the end of a last line without "\n" too) stays part of the line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::exchange(rest, {});
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
 
 Error ParseSedKeys(const std::string& file_name, const std::string& text, zvapi::SedConfig& table) {
-  auto lines = Split(ReplaceAll(text, "\r\n", "\n"), "\n");
-  for (size_t i = 0; i < lines.size(); ++i) {
+  // Every line is checked before the table changes: a file with an error in any line leaves the
+  // table as it was.
+  std::vector<SedKeyEntry> entries;
+  std::string_view rest = text;
+  for (size_t i = 0; !rest.empty(); ++i) {
     // A UTF-8 byte-order mark (editors write one at the start of a file, so a file joined from
     // several may hold more) is no part of the identifier.
-    std::string_view raw = lines[i];
+    std::string_view raw = TakeLine(rest);
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (raw.substr(0, kByteOrderMark.size()) == kByteOrderMark)
       raw.remove_prefix(kByteOrderMark.size());
-    std::string line = TrimBlanks(std::string(raw));
+    const std::string_view line = TrimBlanks(raw);
     if (line.empty()) continue;
     if (!ValidUtf8(line)) {
       return Error::Plain(fmt::format("Invalid UTF-8 in file {}, line {}", file_name, i + 1));
@@ -40,13 +61,20 @@
     if (comma == std::string::npos || line.find(',', comma + 1) != std::string::npos) {
       return Error::Plain(fmt::format("Invalid format in file {}, line {}", file_name, i + 1));
     }
-    std::string guid = TrimBlanks(line.substr(0, comma));
-    if (!common::IsValidGUID(guid)) return Error::Plain(fmt::format("Invalid GUID: {}", guid));
-    std::string key = TrimBlanks(line.substr(comma + 1));
+    const std::string_view guid = TrimBlanks(line.substr(0, comma));
+    if (!common::IsValidGUID(std::string(guid))) {
+      return Error::Plain(fmt::format("Invalid GUID: {}", guid));
+    }
+    const std::string_view key = TrimBlanks(line.substr(comma + 1));
     if (key.empty()) {
       return Error::Plain(fmt::format("Empty key in file {}, line {}", file_name, i + 1));
     }
-    (*(*table.mutable_key_map())[guid].mutable_range_key())[0] = std::move(key);
+    entries.push_back({guid, key});
+  }
+  // In the order of the lines: a later one for the same drive replaces an earlier one.
+  for (const SedKeyEntry& entry : entries) {
+    auto& range_key = *(*table.mutable_key_map())[std::string(entry.guid)].mutable_range_key();
+    range_key[0] = std::string(entry.key);
   }
   return Error();
 }
